The status panels of the main window are sized only at set-up and, for the connection panel, when its text changes. If the operator widens the window afterwards, a long host and port stay cut although there is room. If the window is narrowed, the operation panel loses the third of the width it is meant to keep. A different font leaves both the connection panel and the exchange panel at widths measured for the old one. Make these widths follow the window's width and the panels' font, so the texts stay as readable as the window allows.

The three status panels divide the width of the status bar. Panel 2 gets a fixed width measured from `ExchangePanelTexts()`, panel 1 is added with stretch 1 and takes what is left, and panel 0 gets a fixed width from `FitConnectionPanel()`. That function already states the rule I want: the connection text widens its panel, and the operation panel keeps a third of the window. The rule is sound, but it is applied at too few moments.

`FitConnectionPanel()` reads `width()`, the width of panel 2, and the font and text of panel 0, and turns them into one fixed number. `SetUpStatusPanels()` calls it once, and the main window calls it again when the text of panel 0 changes. Nothing calls it when the window gets another width, so the bound in `most` describes the window as it was at the last connection message. Panel 2 is worse off, because its width is measured once and nothing in this set-up measures it again.

Some numbers make this concrete. Suppose panel 2 is 280 pixels wide, the window is 900 and the connection text needs 400. Then `operationPanelKeeps` is 300, `most` is 320, and panel 0 gets 320, so the text is cut. If the window is widened to 1500, the same formula would allow 720 and give the text its 400, but today the panel stays at 320 until the text changes. The operator sees a shortened address next to plenty of unused space.

The opposite direction breaks the promise in the comment. If the text arrives while the window is 1500 wide, panel 0 takes 400. If the window is then narrowed to 900, panels 0 and 2 together hold 680, which leaves panel 1 at most 220 instead of 300. After the change, the resize brings panel 0 back to 320, and the operation panel has its third again, apart from the status bar's own spacing and margins.

A font change is the second cause. If a larger font makes the longest exchange text need 350 pixels, panel 2 still has 280 and shows that text with its middle left out. With the new behaviour panel 2 becomes 350. In the 900 pixel window the bound for panel 0 then falls to 250, which is exactly `kConnectionPanelWidth`, so the connection panel pays for the wider exchange panel and the operation panel does not.

That example also shows that the order matters. Panel 0's bound depends on panel 2's width, so panel 2 has to be fitted first. The present set-up does it the other way round. This probably does no harm at start-up, because an empty text asks for no more than the 250 minimum, but it would give a stale bound on a font change. I therefore put both steps into one local lambda, `fitPanels`, which sizes panel 2 and then calls `FitConnectionPanel()`.

The obvious way to hear about a resize is to override `resizeEvent` in `TForm1`, but that needs a declaration in the class, and the need is local to this file. An event filter does the same job from here. I add a small `QObject` in the unnamed namespace, `RefitWatcher`, which holds one event type and a `std::function`, runs the function when that event arrives and passes every event on. It needs no `Q_OBJECT`, since it has neither signals nor slots.

I use two watchers because the two events call for different work. A resize of the window changes only the bound of panel 0, so that watcher calls `FitConnectionPanel()` alone and does not measure the eight exchange texts at every step of a drag. A `QEvent::FontChange` on panel 0 or panel 2 runs `fitPanels`. I install that watcher on the panels and not on the window, because a panel's own font is what gets measured, and a font set on the window, the status bar or the panel itself reaches the panel as its own event. If both panels change, the fit runs twice, and the second run sees both new fonts.

Timing is safe with a filter that runs before the widget handles the event. Qt stores the new geometry and the new font before it sends `Resize` and `FontChange`, so `width()` and `font()` already return the new values. `setFixedWidth` also updates the width of panel 2 at once, so the following `FitConnectionPanel()` reads the right number. I also move the first fit after the `addWidget` calls, because a panel placed in the status bar inherits the status bar's font, and that is the font to measure.

I checked whether a refit could trigger itself. Setting a fixed width does not change a font, and it does not resize the window unless the minimum sizes no longer fit. Above the 250 minimum, panels 0 and 2 together never take more than about two thirds of the window, so this settles. One limit remains: a fixed width also counts towards the window's minimum, so a window with a very long connection text may narrow in several steps. Each step lowers the bound for the next one.

Both watchers are children of the window, so they live as long as the panels they serve. The lambdas capture only `this`, and no resize or font change of these widgets should arrive once the window is being torn down. The short-text case keeps its result: the clamp and the 250 minimum are untouched, and callers that set the text of panel 0 still get the fit they get now.

A test should set a long connection text in a narrow window, widen the window, and check that panel 0 grows without another text being set. Narrowing it again should bring panel 0 back within the bound. A third case should give panel 2 a larger font and compare its width with the one `PanelWidthFor` returns for its longest text. The tests should compute their expected widths from the font, because pixel values differ between machines.

@@ -5,15 +5,20 @@
 
 #include "ui/StatusPanel.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // What the main window does for daily use beyond the operations themselves:
 // its title, the keyboard, fields that show where their numbers start, the
-// status panels' widths and the reports folder's menu items.
+// status panels' widths, which follow the window and the font, and the reports
+// folder's menu items.
 
 namespace {
 
@@ -32,6 +37,29 @@
         QStringLiteral("Неправильный идентификатор устройства!"), QStringLiteral("Неправильная длина пакета!") };
 }
 
+// Runs `refit` at each event of one type sent to the widgets it is installed
+// on, and lets every event through to them.
+class RefitWatcher : public QObject {
+public:
+    RefitWatcher(QEvent::Type type, std::function<void()> refit, QObject* parent)
+        : QObject(parent)
+        , type_(type)
+        , refit_(std::move(refit))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A widget has its new size or font already when the event tells of it.
+        if (event->type() == type_) refit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type type_;
+    std::function<void()> refit_;
+};
+
 } // namespace
 
 void TForm1::SetUpStatusPanels()
@@ -40,19 +68,34 @@
         panels_[i] = new StatusPanel(this);
         panels_[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
     }
-    // Panel 0 keeps its width; panel 2 is as wide as its longest text; panel 1
-    // takes the rest, and gives room to the archive progress bar while it shows.
-    FitConnectionPanel();
-    panels_[2]->setFixedWidth(PanelWidthFor(panels_[2]->font(), ExchangePanelTexts()));
+    // Panel 0 is as wide as its text needs, within bounds; panel 2 is as wide as
+    // its longest text; panel 1 takes the rest, and gives room to the archive
+    // progress bar while it shows. Panel 2 is fitted first: panel 0's upper
+    // bound rests on its width.
+    const auto fitPanels = [this] {
+        panels_[2]->setFixedWidth(PanelWidthFor(panels_[2]->font(), ExchangePanelTexts()));
+        FitConnectionPanel();
+    };
     ui->StatusBar1->addWidget(panels_[0]);
     ui->StatusBar1->addWidget(panels_[1], 1);
     ui->StatusBar1->addWidget(panels_[2]);
+    // Only now: in the status bar the panels have the font they are shown in.
+    fitPanels();
+
+    // Another window width moves only panel 0's upper bound; another font
+    // changes what both fitted panels need.
+    installEventFilter(new RefitWatcher(QEvent::Resize, [this] { FitConnectionPanel(); }, this));
+    auto* fontWatcher = new RefitWatcher(QEvent::FontChange, fitPanels, this);
+    panels_[0]->installEventFilter(fontWatcher);
+    panels_[2]->installEventFilter(fontWatcher);
 }
 
 void TForm1::FitConnectionPanel()
 {
     // The connection's host, port and address must stay readable: a longer text
-    // widens the panel at the cost of the operation panel, which keeps a third of the window.
+    // widens the panel at the cost of the operation panel, which keeps a third of the window
+    // as long as this panel has its least width. Everything is read afresh, as this runs
+    // after a change of the text, the window's width or the font.
     const int operationPanelKeeps = width() / 3;
     const int most = std::max(kConnectionPanelWidth, width() - panels_[2]->width() - operationPanelKeeps);
     const int wanted = PanelWidthFor(panels_[0]->font(), { panels_[0]->text() });
